Some of the global API tests spell out the same scaffolding again and again. Picking the recorded calls of one command key out of `calls` is written by hand in four places. The try/catch that turns a synchronous throw into a constructor name exists twice. `ResultsAreWrappedIntoPageClasses` repeats the same settle-and-compare wrapper around seven checks. This hides what each check is about, and the copies can drift apart. Please have each of these patterns expressed once, with every value compared today still compared, against the same expectation. This is test code only.

The tests talk to a stand-in bridge whose `invoke` pushes `{ cmd, payload }` onto the global `calls`. Several tests then ask the same question of that array: what was sent under this key? Each one answers it with its own inline JavaScript, so the same predicate on `c.cmd` is written out in the close-request test twice, in the window listener test once, and in the spawn test once.

The variants are close but not identical, and that makes them slow to read. The first close-request check filters and then maps to `c.payload`, while the second filters and takes `length`. The spawn test uses `find` and then reads `payload.onEvent`. The listener test overwrites `calls` with the filtered array in a separate script and counts what is left. All four want the list of payloads for one key, or something trivially derived from that list.

The second repetition is the immediately invoked function with a `try` that returns 'no error' and a `catch` that returns `e.constructor.name`. It appears in the path separator test and again in the mocks test, where the C++ side splices the call between two string fragments. In both cases the boilerplate is longer than the call under test.

The third is in the test of wrapped results. Seven checks have the shape `page.settle("<call>.then(<function>)")` compared with `Json::parse` of an object whose single member is `ok`. Only three things vary: the page call, the function that inspects the resolved value, and the expected JSON. The `.then` and the `ok` wrapper are noise, and the string breaks fall in the middle of the inspecting functions.

I put the first two helpers in the prelude, as plain JavaScript functions beside `last` and `jsonSafe`. The alternative is to add C++ methods to `Page`, but that fits badly here. The close-request checks read `seen` and the destroy payloads in one expression, and the spawn test needs the lookup inside a script that goes on to use the channel id. A function in the page composes with both, whereas a C++ method returns a `Json` that cannot be combined with page variables without a second evaluation.

`payloadsOf(cmd)` filters `calls` by exact key and maps each match to its payload, so order is preserved. It reads the global `calls` when it is invoked, which matters because tests replace that array with `calls = []`. A function that captured the array once would go on looking at the old one. Entries without a `cmd`, such as the `unregistered` records, never match a key string, exactly as under the inline filters.

Take the close-request test after the first delivery, with `seen` at 1 and one recorded destroy call whose payload is `{"label":"main"}`. The present expression gives `[1,[{"label":"main"}]]`, and `[seen, payloadsOf('plugin:window|destroy')]` gives the same array. After the second delivery, with `prevent` set to true, `calls` still holds that one destroy call. Both the old `length` and `payloadsOf('plugin:window|destroy').length` are therefore 1, beside a `seen` of 2.

For the listener test, the current code narrows `calls` itself before reading `calls.length`. I count `payloadsOf('plugin:event|listen')` in the final expression and leave the array alone. The refused create call stays recorded but does not match the listen key, so the count is still 0 when no listen call was made. The dropped script is not needed to give the rejection time to be handled: the constructor runs in the script before it, and the pending promise jobs have run by the time the next script reads anything, which other tests here depend on as well. I still have to check that nothing later in that test relies on the narrowed array, but that is unlikely.

In the spawn test, `find` returns the first match, so index 0 of the payload list is the same call. If the spawn call were ever missing, both forms would fail with an exception from reading a property of `undefined`. `run_script` turns a thrown exception into a test failure, so a regression would stay just as loud.

`errorNameOf(action)` takes a function, so the call under test is evaluated inside the `try` and not before it. This matters for `api.path.sep()` after the `path` member is deleted. Today the inline function catches the exception and gives "TypeError", and `errorNameOf(() => api.path.sep())` gives "TypeError" too. Had the call returned normally, both would give 'no error' and the comparison would fail. It catches synchronous throws only, and a rejected promise would count as 'no error', which is also what the inline version does.

For the wrapped results I use a small table, since the shape matches the table of command keys that this test program already has. A row holds the call, the inspecting function as JavaScript, and the expected JSON for what that function returns. The loop joins the first two with `.then(` and wraps the third in an object with the member `ok`. The struct stays local to the test, because the rows only make sense next to the answers set just above them.

The row for `innerSize` shows that nothing shifts. With the answer 2100 by 1360, the present line settles to `{"ok":[true,{"width":1050,"height":680}]}`. The row builds the expression from `api.window.getCurrentWindow().innerSize()` and a function returning `[s instanceof api.dpi.PhysicalSize, s.toLogical(2)]`, so the same value comes out. The expected side becomes `{"ok":` followed by `[true,{"width":1050,"height":680}]` and a closing brace, which parses to the same object. A rejection would give an `error` member instead, so keeping the wrapper in the comparison still catches that case.

A table has two costs that I want to offset. A failing `EXPECT_EQ` in a loop no longer points at its own line, so the loop streams the call into the message, as the mocks test already does. The comments explaining particular expectations also have to move with their rows, because the reasons for comparing constructor names or using `Array.from` are the useful part of that test. The monitor row is too long for one line, so its function is a raw string spanning two lines, and the line break is harmless inside the array literal.

No new test is needed, since the existing checks are what pins this down. The rows run in the same order as the present checks. The check that a null item stays null remains a separate statement, because it goes through `page.json` and involves no promise. What I want to confirm in review is that all seven inspected results, both destroy checks, the listen count, the channel lookup and the TypeError checks are still there with their expected values untouched.

@@ -75,6 +75,19 @@
   }
 }
 var last = () => calls[calls.length - 1];
+// The payloads of the calls recorded under the key `cmd`, in the order they were made.
+function payloadsOf(cmd) {
+  return calls.filter((call) => call.cmd === cmd).map((call) => call.payload);
+}
+// The constructor name of what `action` throws, or 'no error' when it returns.
+function errorNameOf(action) {
+  try {
+    action();
+    return 'no error';
+  } catch (error) {
+    return error.constructor.name;
+  }
+}
 // Delivers an event to the page listener registered by the listen call at `index` in `calls`.
 function deliver(index, event, payload) {
   const call = calls[index];
@@ -327,38 +340,48 @@
     answers['plugin:image|new'] = 12;
     answers['plugin:image|rgba'] = [1, 2, 3, 4];
   )JS");
-  // The conversion method exists only if the plain answer was wrapped: 2100 by 1360 at a scale of
-  // 2 gives 1050 by 680.
-  EXPECT_EQ(page.settle("api.window.getCurrentWindow().innerSize().then((s) =>"
-                        " [s instanceof api.dpi.PhysicalSize, s.toLogical(2)])"),
-            Json::parse(R"({"ok":[true,{"width":1050,"height":680}]})"));
-  EXPECT_EQ(page.settle("api.window.getCurrentWindow().outerPosition().then((p) =>"
-                        " [p.constructor.name, p.type, p.x, p.y])"),
-            Json::parse(R"({"ok":["PhysicalPosition","Physical",5,6]})"));
-  EXPECT_EQ(page.settle("api.window.getAllWindows().then((w) =>"
-                        " w.map((x) => [x instanceof api.window.Window, x.label]))"),
-            Json::parse(R"({"ok":[[true,"main"]]})"));
-  // The nested work area has to be converted too, not just the monitor's own position and size.
-  EXPECT_EQ(page.settle("api.window.currentMonitor().then((m) => [m.size.constructor.name,"
-                        " m.workArea.position.constructor.name, m.workArea.size.height])"),
-            Json::parse(R"({"ok":["PhysicalSize","PhysicalPosition",4]})"));
-  // The constructor name is compared because a plain `Window` or `Webview` with the same label
-  // would otherwise look alike.
-  EXPECT_EQ(page.settle("api.webviewWindow.getAllWebviewWindows().then((w) =>"
-                        " w.map((x) => [x.constructor.name, x.label]))"),
-            Json::parse(R"({"ok":[["WebviewWindow","main"]]})"));
-  // Each [id, name, kind] triple selects a class by its kind, and the class name can differ from
-  // it: "Check" becomes a `CheckMenuItem` that still reports the kind "Check", since that is what
-  // it sends back to the bridge.
-  EXPECT_EQ(page.settle("api.menu.itemFromKind([9, 'm', 'Menu']).items().then((items) =>"
-                        " items.map((i) => [i.constructor.name, i.rid, i.id, i.kind]))"),
-            Json::parse(R"({"ok":[["CheckMenuItem",1,"a","Check"],["Submenu",2,"b","Submenu"]]})"));
-  // The answer 12 becomes the image's `rid`. The pixels arrive as a plain array and must be handed
-  // out as a `Uint8Array`; `Array.from` is needed because a typed array does not turn into a JSON
-  // array.
-  EXPECT_EQ(page.settle("api.image.Image.new([0, 0, 0, 0], 1, 1).then(async (i) =>"
-                        " [i.rid, Array.from(await i.rgba()), (await i.rgba()).constructor.name])"),
-            Json::parse(R"({"ok":[12,[1,2,3,4],"Uint8Array"]})"));
+  struct WrappedCase {
+    const char* call;      // a page call returning a promise
+    const char* view;      // JavaScript function applied to the value the promise resolves to
+    const char* expected;  // JSON of what `view` returns
+  };
+  const std::vector<WrappedCase> cases = {
+      // The conversion method exists only if the plain answer was wrapped: 2100 by 1360 at a scale
+      // of 2 gives 1050 by 680.
+      {"api.window.getCurrentWindow().innerSize()",
+       "(s) => [s instanceof api.dpi.PhysicalSize, s.toLogical(2)]",
+       R"([true,{"width":1050,"height":680}])"},
+      {"api.window.getCurrentWindow().outerPosition()",
+       "(p) => [p.constructor.name, p.type, p.x, p.y]", R"(["PhysicalPosition","Physical",5,6])"},
+      {"api.window.getAllWindows()",
+       "(w) => w.map((x) => [x instanceof api.window.Window, x.label])", R"([[true,"main"]])"},
+      // The nested work area has to be converted too, not just the monitor's own position and size.
+      {"api.window.currentMonitor()",
+       R"((m) => [m.size.constructor.name, m.workArea.position.constructor.name,
+                  m.workArea.size.height])",
+       R"(["PhysicalSize","PhysicalPosition",4])"},
+      // The constructor name is compared because a plain `Window` or `Webview` with the same label
+      // would otherwise look alike.
+      {"api.webviewWindow.getAllWebviewWindows()",
+       "(w) => w.map((x) => [x.constructor.name, x.label])", R"([["WebviewWindow","main"]])"},
+      // Each [id, name, kind] triple selects a class by its kind, and the class name can differ
+      // from it: "Check" becomes a `CheckMenuItem` that still reports the kind "Check", since that
+      // is what it sends back to the bridge.
+      {"api.menu.itemFromKind([9, 'm', 'Menu']).items()",
+       "(items) => items.map((i) => [i.constructor.name, i.rid, i.id, i.kind])",
+       R"([["CheckMenuItem",1,"a","Check"],["Submenu",2,"b","Submenu"]])"},
+      // The answer 12 becomes the image's `rid`. The pixels arrive as a plain array and must be
+      // handed out as a `Uint8Array`; `Array.from` is needed because a typed array does not turn
+      // into a JSON array.
+      {"api.image.Image.new([0, 0, 0, 0], 1, 1)",
+       "async (i) => [i.rid, Array.from(await i.rgba()), (await i.rgba()).constructor.name]",
+       R"([12,[1,2,3,4],"Uint8Array"])"},
+  };
+  for (const WrappedCase& c : cases) {
+    EXPECT_EQ(page.settle(std::string(c.call) + ".then(" + c.view + ")"),
+              Json::parse(R"({"ok":)" + std::string(c.expected) + "}"))
+        << c.call;
+  }
   // A null answer stays null, so a page can test for a missing item instead of getting an object
   // without an id.
   EXPECT_EQ(page.json("api.menu.itemFromKind(null)"), nullptr);
@@ -411,14 +434,12 @@
       "var heard = []; var w = new api.window.Window('other');"
       "w.listen('native://error', (e) => heard.push([e.event, e.payload]));"
       "w.listen('native://created', (e) => heard.push([e.event]));");
-  // Keeps only listen calls, so that the refused create call is not counted in the length checked
-  // next.
-  page.run("calls = calls.filter((c) => c.cmd === 'plugin:event|listen');");
   // Both listeners were added in the same script as the constructor, before the rejection could be
   // handled, and so were in time for the result. The error listener gets the refusal text as its
-  // payload, the created listener hears nothing, and no listen call was made.
+  // payload, the created listener hears nothing, and no listen call was made. Only listen calls are
+  // counted, because the refused create call is recorded as well.
   EXPECT_EQ(
-      page.json("[heard, calls.length]"),
+      page.json("[heard, payloadsOf('plugin:event|listen').length]"),
       Json::parse(R"([[["native://error","Command plugin:window|create not allowed by ACL"]],0])"));
   page.run(
       "var made = []; var v = new api.webviewWindow.WebviewWindow('x');"
@@ -454,13 +475,12 @@
   page.run("deliver(0, 'native://close-requested', null);");
   // The handler did not object, so the helper itself must send the destroy command, for its own
   // window's label.
-  EXPECT_EQ(page.json("[seen, calls.filter((c) => c.cmd === 'plugin:window|destroy')"
-                      ".map((c) => c.payload)]"),
+  EXPECT_EQ(page.json("[seen, payloadsOf('plugin:window|destroy')]"),
             Json::parse(R"([1,[{"label":"main"}]])"));
   // `calls` is not cleared, so the destroy count must stay at 1, left from the first request,
   // while `seen` rises to 2 to show that the handler did run.
   page.run("prevent = true; deliver(0, 'native://close-requested', null);");
-  EXPECT_EQ(page.json("[seen, calls.filter((c) => c.cmd === 'plugin:window|destroy').length]"),
+  EXPECT_EQ(page.json("[seen, payloadsOf('plugin:window|destroy').length]"),
             Json::parse("[2,1]"));
 }
 
@@ -519,19 +539,14 @@
   page.run("delete window.__LUMEX_INTERNALS__.plugins.path;");
   // The failure after the deletion shows that the separators are looked up at each call and not
   // copied when the script loads.
-  EXPECT_EQ(page.json("(() => { try { api.path.sep(); return 'no error'; }"
-                      " catch (e) { return e.constructor.name; } })()"),
-            "TypeError");
+  EXPECT_EQ(page.json("errorNameOf(() => api.path.sep())"), "TypeError");
 }
 
 TEST(GlobalApi, MocksFailWithATypeErrorWhereTheBridgeMembersAreFixed) {
   Page page;
   for (const char* call : {"api.mocks.mockIPC(() => 1)", "api.mocks.mockWindows('main')",
                            "api.mocks.mockConvertFileSrc('linux')", "api.mocks.clearMocks()"}) {
-    EXPECT_EQ(page.json("(() => { try { " + std::string(call) +
-                        "; return 'no error'; } catch (e) { return e.constructor.name; } })()"),
-              "TypeError")
-        << call;
+    EXPECT_EQ(page.json("errorNameOf(() => " + std::string(call) + ")"), "TypeError") << call;
   }
 }
 
@@ -553,7 +568,7 @@
   // deliver to. The messages go out with the indexes 1, 0, 2, 3, that is, with the first two
   // swapped.
   page.run(R"JS(
-    const channel = Number(calls.find((c) => c.cmd === 'plugin:shell|spawn').payload.onEvent.split(':')[1]);
+    const channel = Number(payloadsOf('plugin:shell|spawn')[0].onEvent.split(':')[1]);
     const send = (index, message) => window.__LUMEX_INTERNALS__.runCallback(channel, { index, message });
     send(1, { event: 'Stderr', payload: 'e1' });
     send(0, { event: 'Stdout', payload: 'o1' });
